Looking up registry keys and values on Windows makes a heap allocation for nearly every name it is given, because each key path or value name is first copied into a fresh string just to gain a terminating NUL. Scanning installed programs repeats this for key after key and value after value, so the cost grows with the number of entries. Opening a key or querying a value should not allocate for the name when it has an ordinary length. Longer names must keep working, and results and error codes must stay as they are.

Both `open_key` and `query` receive their name as a `std::u16string_view` and turn it into a `std::wstring` with `wide` before the Win32 call. The copy itself is necessary, because a view need not end in a NUL and `RegOpenKeyExW` requires one. What is not necessary is the heap. A `std::wstring` keeps only a few units inside the object, typically seven where `wchar_t` is 16 bits wide, and real registry names are usually longer than that.

This matters because of how the lookups are used. The browser probe walks the subkeys of an uninstall key, opens them, asks for a value's size with `query_value(name)` and then reads the data with a second `query_value` that takes a buffer. One value therefore converts the same name twice, on top of the conversion made to open the subkey. Each of those strings is discarded as soon as its function returns. I have no measurements, and the registry call probably costs more than the allocation, but this is repeated work that serves no purpose.

I will put the terminated copy in a small local class, `NulTerminated`, which holds an array of 256 `wchar_t` and a `std::wstring` for text that does not fit. The size follows from the platform: a single key name is at most 255 characters, so any one key name fits together with its NUL. Paths with several components and value names can be longer, which is why the fallback through `wide` has to remain. Rejecting such names or cutting them short would change results.

I considered keeping one `std::wstring` per key and reusing its capacity. The query methods are const, so that would need mutable state, and two threads querying the same key could then overwrite each other's name. It would also do nothing for `open_key`, which is a free function. Passing `path.data()` directly when the view happens to be terminated is not possible either, since finding out would mean reading one unit past the end of the view. A buffer local to each call avoids both problems.

Take `DisplayName`, which has 11 units. Today `wide` builds a string of 11 units, which is beyond the usual seven and so goes to the heap. With the new class, 11 is less than 256, so the units go into the array, the NUL lands at index 11, and nothing is allocated for the name. A name such as `V` has one unit and probably fits inside the string object already, so it gains nothing but still gives the same terminated text.

The boundary needs care. The check is `text.size() < inline_.size()`, so 255 units are stored inline with the NUL in the last element, at index 255, while 256 units go to the `std::wstring`. An empty view writes a NUL at index 0 and yields a valid pointer to an empty string, which matters because opening a subkey with an empty name must open the key itself again. A NUL embedded in the text is copied like any other unit on both routes, as it is in the `std::wstring` today.

The stored pointer can refer to the object's own array, so a copied object would point into the one it came from. I will therefore delete the copy operations, and both users will construct the object as a named local that outlives the Win32 call. The array stays uninitialised on purpose, since clearing all 512 bytes for a short name would give back some of the saving. The comment in `open_key` that says the path goes through a string of its own must change too.

A test should pin down termination and the boundary rather than count allocations. Opening `Child` through a view of the first five units of `Childish` shows that the NUL is placed at the view's end. Value names of 255 and 256 units, written with the Win32 API and read back through `query_value`, cover both sides of the limit. Value names suit this better than key names, because a single key name cannot reach 256 characters.

@@ -4,6 +4,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "os/win32_owned.hpp"
@@ -14,11 +17,41 @@
 
 using OwnedKey = Win32Owned<HKEY, RegCloseKey>;
 
+// A key path or value name with the NUL that the W calls require. A scan converts a name for every
+// key it opens and every value it queries, so names of ordinary length stay in the object and only
+// longer ones go to the heap.
+class NulTerminated {
+ public:
+  explicit NulTerminated(std::u16string_view text) {
+    if (text.size() < inline_.size()) {
+      *std::ranges::copy(text, inline_.begin()).out = L'\0';
+      text_ = inline_.data();
+    } else {
+      long_text_ = wide(text);
+      text_ = long_text_.c_str();
+    }
+  }
+
+  // text_ may point into the object itself, so a copy would point into the original.
+  NulTerminated(const NulTerminated&) = delete;
+  NulTerminated& operator=(const NulTerminated&) = delete;
+
+  const wchar_t* c_str() const { return text_; }
+
+ private:
+  // A single key name has at most 255 characters; paths and value names can be longer.
+  static constexpr std::size_t kInlineUnits = 256;
+
+  std::array<wchar_t, kInlineUnits> inline_;  // left uninitialised past the NUL
+  std::wstring long_text_;
+  const wchar_t* text_;
+};
+
 RegResult<OwnedKey> open_key(HKEY parent, std::u16string_view path, RegAccess access) {
   HKEY opened = nullptr;
-  // A view needn't end in a NUL, which RegOpenKeyExW requires, so the path goes through a string
-  // of its own.
-  const std::wstring name = wide(path);
+  // A view needn't end in a NUL, which RegOpenKeyExW requires, so the call gets a terminated copy
+  // of the path.
+  const NulTerminated name(path);
   const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, access, &opened);
   // The registry calls return their error code directly rather than through GetLastError, so it
   // can be passed on as it is.
@@ -63,7 +96,7 @@
 
  private:
   RegResult<RegValueInfo> query(std::u16string_view name, BYTE* data, std::size_t capacity) const {
-    const std::wstring value_name = wide(name);
+    const NulTerminated value_name(name);
     DWORD type = REG_NONE;
     // Capacity on the way in, size of the data on the way out. It is passed on only on success, so
     // after kErrorMoreData a caller has to ask for the size with the overload that takes no
